WriteGrades keeps the count for each grade twice, once in a plain vector and again in the chart's points, and the table formats its grade labels separately from the chart. Keep a single set of figures for both, so that they cannot drift apart. The page must stay the same.

WriteGrades first fills `counts`, a vector of doubles indexed by grade, and then copies it into `points`, which adds the label that `BarChart` needs. After that both vectors are in use: the chart reads `points`, while `max_element` and the table rows read `counts`. The rows also call `std::to_string(grade)` again for a label that the point already holds. Nothing is wrong in the output today, but the function carries two copies of the same figures, and a later change to one could miss the other.

A `ChartPoint` already has a label and a double value, so it can serve as the counter itself. I create the points for grades 0 to `kTopGrade` with a value of 0, then count each attempt directly into the point at its clamped grade. The other way round, keeping `counts` and dropping `points`, is not possible because `BarChart` takes points. The highest count can be tracked in the same loop: counts only grow, so the running maximum ends equal to the largest final count. This also avoids a `max_element` call that would need a comparator for `ChartPoint`.

Take attempts graded 12, 12 and 23. Under the present lines `counts[12]` is 2, `counts[20]` is 1 because 23 is clamped, and `max` is 2; the table has a row for 12 and a row for 20. Under the new lines `points[12].Value` and `points[20].Value` hold the same 2 and 1, `max` is again 2, and the rows take their labels "12" and "20" from the points. For a class without attempts, `max` is 0 both ways, the chart still gets 21 points and the table has no rows.

The clamp has to stay, since the index would otherwise leave the vector. `TextCell` receives the same digits as before, so there is nothing new to escape. A test should pin down the 21 points, a grade out of range counted at the nearer end, and a class with no attempts.

@@ -102,26 +102,26 @@
 // Counts the class's attempts by grade. The chart has a bar for every grade from 0 to 20, so that
 // gaps show, while the table lists only the grades that occur.
 void WriteGrades(const ClassSummary& group, const std::string& class_name, std::ostream& out) {
-  // One more than the top grade, since 0 is a grade too: 21 slots, the index being the grade.
-  std::vector<double> counts(static_cast<std::size_t>(kTopGrade) + 1);
+  // A point for each grade, 0 included: 21 points, the index being the grade.
+  std::vector<ChartPoint> points;
+  for (std::int64_t grade = 0; grade <= kTopGrade; ++grade)
+    points.push_back({std::to_string(grade), 0});
+  double max = 0;
   for (const Attempt& attempt : group.Attempts) {
     // A grade outside 0 to 20 is counted at the nearer end; unclamped it would index outside the
     // vector.
-    counts[static_cast<std::size_t>(std::clamp<std::int64_t>(attempt.Grade, 0, kTopGrade))] += 1;
-  }
-  std::vector<ChartPoint> points;
-  for (std::size_t grade = 0; grade < counts.size(); ++grade)
-    points.push_back({std::to_string(grade), counts[grade]});
-  // The vector always has its 21 slots, so there is an element to point to even for a class
-  // without attempts.
-  const double max = *std::max_element(counts.begin(), counts.end());
+    double& count =
+        points[static_cast<std::size_t>(std::clamp<std::int64_t>(attempt.Grade, 0, kTopGrade))]
+            .Value;
+    count += 1;
+    max = std::max(max, count);
+  }
   out << "<h3>Répartition des notes</h3><div class=\"figure\">"
       << BarChart(points, "Répartition des notes de la classe " + class_name, max, {520, 170})
       << TableHead("Notes sur 20", {"Note", "Entraînements"});
-  for (std::size_t grade = 0; grade < counts.size(); ++grade) {
-    if (counts[grade] == 0) continue;
-    out << "<tr>" << TextCell(std::to_string(grade)) << Cell(FrenchNumber(counts[grade], 0))
-        << "</tr>";
+  for (const ChartPoint& point : points) {
+    if (point.Value == 0) continue;
+    out << "<tr>" << TextCell(point.Label) << Cell(FrenchNumber(point.Value, 0)) << "</tr>";
   }
   out << "</tbody></table></div>\n";
 }
